The commands that move bytes to or from an address or store offset send ranges that their 4-byte head cannot describe. A store offset above 0xFFFFFF loses its top byte, so a write to 0x1012345 goes out as a write to 0x12345. A password or data block may also run past the end of the 64 KiB bank that its 16-bit address belongs to. Such requests should fail with the existing command-failed result before anything is sent. Ranges that end exactly at the limit must keep working, because a misdirected write can damage good data.

The problem is easiest to see in StoreWrite. It takes a 32-bit offset, but the head it builds has room for three offset bytes: Low, High and Bits16to23. The fourth head byte holds the data size. Bits16to23 shifts right by 16 and masks with 0xFF, so whatever sits in bits 24 to 31 disappears without a sign. The size of the data is checked before the head is built, but the offset is not checked at all.

A concrete call shows the effect. StoreWrite with offset 0x1012345 and 100 data bytes gives the head 0x45, 0x23, 0x01, 0x64. The comment above the function gives those same four bytes as the example for offset 0x12345. The two requests are therefore identical on the link, and the first one targets a place the caller did not ask for. If the box accepts the command, the caller has no reason to suspect anything.

StoreRead has the same gap with a different byte order, since count is in byte 2 and the high offset in byte 3. A read from 0x1012345 with count 64 sends 0x45, 0x23, 0x40, 0x01, which asks for data from 0x12345. A wrong read is less harmful than a wrong write, but a caller that reads back to verify would probably compare against the wrong part of the store.

There is a second form of the same mistake, where the start is fine but the range is not. An offset of 0xFFFFC0 with count 65 starts at a position the head can carry, yet its last byte would be at 0x1000000, which needs a fourth offset byte. Checking only the start would let this through, so the check has to consider start and length together.

The bank commands have a related limit. RxPassword, RxDataBlock and TxDataBlock take a std::uint16_t address, so the start itself always fits in the head. The address is relative to a 64 KiB bank, though, and a block can begin near the end of the bank and continue past it. TxDataBlock with address 0xFFF0 and count 32 sends 0xF0, 0xFF, 0x20, 0x00 today, although only the first 16 bytes have an address in that bank. Whether the far side wraps, continues or rejects the request is not something this code settles.

I want one rule for both cases: the start must be below the end of the addressable range, and the count must be no larger than the room left. FitsBelow expresses that, and FitsBank and FitsStore supply the two ends, 0x10000 and 0x1000000. The command functions then each need one readable condition, and the limits are written down in one place.

The form of the comparison matters. Adding a 32-bit offset and a length can wrap if the arithmetic is done in 32 bits, and an offset such as 0xFFFFFFFF would then look small. FitsBelow first tests start < end and only then subtracts start from end, so the subtraction cannot underflow and no sum is formed. The && guarantees that order, and the result does not depend on the width of std::size_t.

The exact boundary must stay usable. RxPassword at 0xFFE0 covers 32 bytes and ends at 0x10000, so the room left equals the count and the call goes out with the same payload as before. From 0xFFE1 one byte would fall outside the bank, and the call is refused. For the store, offset 0xFFFFC0 with count 64 also ends exactly at the limit, so its head remains 0xC0, 0xFF, 0x40, 0xFF.

Zero lengths need a decision too. An empty block at any 16-bit address still fits, because zero is never more than the room left. An empty store request at 0x1000000 is refused even though it covers no bytes, because its head would carry offset 0 instead. That is why the start is compared with a strict less-than rather than relying on the length alone.

An alternative is to split a bank block that crosses the end and select the next bank in between. I do not want that here: these functions receive only the 16-bit address, so they do not know which bank is selected, and each of them is meant to send one command. The caller knows the full address and can divide the range and call SetMemOffset itself. Splitting would not help with a store offset above 0xFFFFFF either, because no head can express it.

For the refusal I reuse kLinkCommandFailed, which RxDataBlock and StoreWrite already return for data over 196 bytes. It keeps the public interface unchanged and gives callers a result they already have to handle. The size check stays first in both functions, so oversized data gets the same answer as today. In TxDataBlock and StoreRead the range check runs ahead of SendCommand, and therefore also applies when the reply span is empty.

The visible change for callers is limited to ranges that run past these ends. I expect existing callers to split their work at bank boundaries already, but that still has to be checked, because a caller that lets a block cross from one bank into the next will now get a failure. I think this is the right outcome, since the address in the head cannot state where the second part belongs. The comments on the block functions should say so.

The helpers are constexpr, so their boundary cases can be pinned with static_assert right beside them. I want both sides of each limit there: a password at 0xFFE0 and at 0xFFE1, one and two bytes from 0xFFFF, and the same pair from 0xFFFFFF for the store. The offsets 0x1012345 and 0xFFFFFFFF belong there as well, because they cover the lost top byte and the largest possible start.

Tests on the link itself should check what those assertions cannot: that a refused call returns kLinkCommandFailed and that no frame leaves. Useful cases are StoreWrite at 0x1012345, StoreRead at 0xFFFFC0 with count 65, TxDataBlock at 0xFFF0 with count 32, and RxDataBlock with two bytes at 0xFFFF. Each deserves a partner that ends exactly at the limit and still sends its usual head, so that an off-by-one error in either direction is caught.

@@ -27,6 +27,43 @@
 constexpr std::uint8_t Bits16to23(std::uint32_t value) {
     return static_cast<std::uint8_t>((value >> 16) & 0xFF);
 }
+
+// One past the last address of the 64 KiB bank that a 16-bit block address points into.
+constexpr std::uint32_t kBankEnd = 0x10000;
+
+// One past the last offset that the three offset bytes of the STORE_READ and STORE_WRITE heads can
+// carry.
+constexpr std::uint32_t kStoreEnd = 0x1000000;
+
+// True when `start` lies below `end` and the `count` bytes from it stop at or before `end`. The
+// count is compared with the room left, so no sum is formed that could wrap.
+constexpr bool FitsBelow(std::uint32_t end, std::uint32_t start, std::size_t count) {
+    return start < end && count <= end - start;
+}
+
+// Whether a block stays inside the bank its address refers to.
+constexpr bool FitsBank(std::uint16_t address, std::size_t count) {
+    return FitsBelow(kBankEnd, address, count);
+}
+
+// Whether the head can express the offset of every byte in a store range.
+constexpr bool FitsStore(std::uint32_t offset, std::size_t count) {
+    return FitsBelow(kStoreEnd, offset, count);
+}
+
+// A range may end exactly at the limit, but not one byte later.
+static_assert(FitsBank(0x0000, kMaxBlockData));
+static_assert(FitsBank(0xFFE0, kPasswordSize));
+static_assert(!FitsBank(0xFFE1, kPasswordSize));
+static_assert(FitsBank(0xFFFF, 1));
+static_assert(!FitsBank(0xFFFF, 2));
+static_assert(FitsStore(0x12345, 64));
+static_assert(FitsStore(0xFFFFFF, 1));
+static_assert(!FitsStore(0xFFFFFF, 2));
+// The head has no byte for bits 24..31, so these starts are out even for an empty range.
+static_assert(!FitsStore(0x1000000, 0));
+static_assert(!FitsStore(0x1012345, 0));
+static_assert(!FitsStore(0xFFFFFFFF, 0));
 
 // Head followed by data bytes.
 std::vector<std::uint8_t> WithData(std::array<std::uint8_t, 4> head,
@@ -46,6 +83,9 @@
 
 int ProgrammerLink::RxPassword(std::uint16_t address,
                                std::span<const std::uint8_t, kPasswordSize> password) {
+    // The password must lie inside one bank: 0xFFE0 is the highest address at which its 32 bytes
+    // still fit. Anything above is refused before it is sent.
+    if (!FitsBank(address, password.size())) return kLinkCommandFailed;
     // Head: address, length 32, then zero; the 32 password bytes follow.
     const auto payload = WithData(
         {Low(address), High(address), static_cast<std::uint8_t>(kPasswordSize), 0x00}, password);
@@ -56,15 +96,23 @@
     // Data over 196 bytes is refused before anything is sent; at most 4 + 196 = 200 payload bytes,
     // well within one frame.
     if (data.size() > kMaxBlockData) return kLinkCommandFailed;
+    // So is a block that runs past the end of the bank, e.g. 2 bytes at 0xFFFF. The bank in use is
+    // not known here, so a caller with such data splits it at the bank's end and calls
+    // SetMemOffset before sending the second part.
+    if (!FitsBank(address, data.size())) return kLinkCommandFailed;
     const auto payload =
         WithData({Low(address), High(address), static_cast<std::uint8_t>(data.size()), 0x00}, data);
     return SendCommand(Code(Command::RX_DATA_BLOCK), payload);
 }
 
 // Asks for `count` bytes from `address`; a non-empty reply span must hold count + 6 bytes, which
-// SendCommand checks before sending.
+// SendCommand checks before sending. A range that runs past the end of the bank is refused, e.g.
+// 32 bytes from 0xFFF0, of which the last 16 have no address in that bank. As with RxDataBlock,
+// the caller splits such a range and calls SetMemOffset in between.
 int ProgrammerLink::TxDataBlock(std::uint16_t address, std::uint8_t count,
                                 std::span<std::uint8_t> reply) {
+    // Checked ahead of SendCommand, so it also applies when the reply span is empty.
+    if (!FitsBank(address, count)) return kLinkCommandFailed;
     const std::array<std::uint8_t, 4> payload{Low(address), High(address), count, 0x00};
     return SendCommand(Code(Command::TX_DATA_BLOCK), payload, reply);
 }
@@ -123,9 +171,12 @@
 }
 
 // E.g. offset 0x12345 and count 64 give head 0x45, 0x23, 0x40, 0x01; the reply needs count + 6
-// bytes.
+// bytes. The range has to end at or before 0x1000000: 64 bytes from 0xFFFFC0 are read, 65 are
+// refused before anything is sent.
 int ProgrammerLink::StoreRead(std::uint32_t offset, std::uint8_t count,
                               std::span<std::uint8_t> reply) {
+    // Without this, offset 0x1012345 would lose its top byte and read from 0x12345.
+    if (!FitsStore(offset, count)) return kLinkCommandFailed;
     // The count sits in byte 2 (the box echoes it from there), the high offset in byte 3.
     const std::array<std::uint8_t, 4> payload{Low(offset), High(offset), count, Bits16to23(offset)};
     return SendCommand(Code(Command::STORE_READ), payload, reply);
@@ -137,9 +188,12 @@
 }
 
 // Same 196-byte limit as RxDataBlock; e.g. offset 0x12345 with 100 bytes gives head 0x45, 0x23,
-// 0x01, 0x64.
+// 0x01, 0x64. The range has to end at or before 0x1000000, as for StoreRead.
 int ProgrammerLink::StoreWrite(std::uint32_t offset, std::span<const std::uint8_t> data) {
     if (data.size() > kMaxBlockData) return kLinkCommandFailed;
+    // An offset that the head cannot carry would overwrite another part of the store, e.g.
+    // 0x1012345 would land on 0x12345.
+    if (!FitsStore(offset, data.size())) return kLinkCommandFailed;
     // Unlike STORE_READ: high offset in byte 2, count in byte 3.
     const auto payload = WithData(
         {Low(offset), High(offset), Bits16to23(offset), static_cast<std::uint8_t>(data.size())},
